An HTTP header field folded over several lines, where each continuation line begins with a space or a tab, is shown as several unrelated headers in the detail tree. The continuation gets no field name, or a wrong one if it contains a colon. Show such a field as one header with its whole value, and let the header, its name and its value still point at their bytes in the frame.

ReadHeaderBlock pushes one HttpHeader for each non-empty line it completes, without looking at how the line begins. HTTP allows a field value to continue on the next line if that line starts with a space or a tab, and here such a line becomes an entry of its own. AddHeaderNodes then searches that entry for a colon. Both the request and the response decoder pass their headers to AddHeaderNodes, so the detail tree of either one shows the broken field.

Take the block "Accept: a," CR LF " b" CR LF CR LF. At present it gives two entries, "Accept: a," and " b", and the second has no colon, so its name and value are never filled in. If the second line is " y:1" instead, the colon makes " y" look like a field name with the value "1". I want the first block to give one entry with the text "Accept: a, b", the name "Accept" and the value " a, b".

The join belongs where the line is stored, because the previous entry is at hand there and the scan itself does not have to change. Joining in AddHeaderNodes would leave the collected headers split for any other reader of them. I remove only the line end and keep the leading blank, so the text remains what the frame contains. A continuation is joined only when the previous entry contains a colon. A blank-led line at the start of the block, or after a line that is no header field, therefore stays a separate entry as it is now. Several continuations in a row all join the same field.

The bytes need the same care. The joined entry has to cover the frame from the start of the field to the end of the last continuation, and core::OffsetWithin gives that start within the block without any pointer arithmetic here. AddHeaderNodes, however, assigns nameBytes and valueBytes only when bytes.size() equals header.size(). In the example the bytes number 14 and the text 12, so a joined field would lose both spans. I therefore allow for the CR LF pairs inside the bytes. An unfolded line cannot contain such a pair, since the pair would have ended it, so its comparison is unchanged. The colon always comes before the first fold, so the same offset is valid in the text and in the bytes: the name takes 6 bytes, and the value takes the 7 after the colon, including the inner line end. A stray CR or a bare LF still makes the sizes differ, and then name and value describe no bytes.

Tests should pin the single entry with its three texts and byte ranges, a continuation containing a colon, a tab as the leading blank, two continuations in a row, and a blank-led first line that stays separate. A folded field with a stray CR in its value should be joined but have no bytes on its name and value nodes.

@@ -33,6 +33,32 @@
     third.assign(last);
 }
 
+// Stores the line whose bytes are [start, end) of the block. One that begins with a space or a
+// tab continues the header field before it: its text joins that field's, whose bytes then run
+// to the end of this line. The line is not empty.
+void StoreHeaderLine(std::vector<HttpHeader>& headers, std::span<const std::uint8_t> block, const std::string& line,
+                     std::size_t start, std::size_t end) {
+    const bool blankStart = line.front() == ' ' || line.front() == '\t';
+    if (blankStart && !headers.empty() && headers.back().text.find(':') != std::string::npos) {
+        HttpHeader& field = headers.back();
+        if (const auto first = core::OffsetWithin(block, field.bytes)) {
+            field.text += line;
+            field.bytes = block.subspan(*first, end - *first);
+            return;
+        }
+    }
+    headers.push_back({line, block.subspan(start, end - start)});
+}
+
+// How many octets of a header's bytes are CR LF pairs; only a folded header has any.
+std::size_t LineEndOctets(std::span<const std::uint8_t> bytes) {
+    std::size_t octets = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == kCr && bytes[i] == kLf) octets += 2;
+    }
+    return octets;
+}
+
 // Lines end at an LF that follows a CR; a CR elsewhere is dropped and a bare LF ignored. An
 // empty line ends the block; a line still open when the data ends is dropped.
 void ReadHeaderBlock(core::ByteReader& in, std::vector<HttpHeader>* headers) {
@@ -51,7 +77,7 @@
             if (current.empty()) break;
             std::size_t end = i - 1;
             while (end > start && rest[end - 1] == kCr) --end;
-            if (headers != nullptr) headers->push_back({current, rest.subspan(start, end - start)});
+            if (headers != nullptr) StoreHeaderLine(*headers, rest, current, start, end);
             current.clear();
             crSeen = false;
             start = i;
@@ -102,8 +128,9 @@
         if (colon != std::string::npos && colon > 0) {
             name = header.substr(0, colon);
             value = header.substr(colon + 1);
-            // Where the text is the line byte for byte (no stray CR), its parts are too.
-            if (bytes.size() == header.size()) {
+            // Where the text is the line byte for byte (no stray CR), its parts are too. The line
+            // ends inside a folded header all come after the colon, so they fall to the value.
+            if (bytes.size() == header.size() + LineEndOctets(bytes)) {
                 nameBytes = bytes.first(colon);
                 valueBytes = bytes.subspan(colon + 1);
             }
